The pointer can leave the client area: a strip reaching past its edges is kept as it is, and mouse moves are only stopped at the left and top. Keep the confining strip and every posted move inside the client area, so the game gets only places it can draw.

ClipCursor converts the screen rectangle to client pixels and guarantees a width and height of at least one pixel, but it never compares the result with the client area. The pointerX_ clamp that follows therefore accepts places outside the window. The posting code at the end of PointerMoved raises negative coordinates to 0, yet it has no upper limit, so a place beyond the right or bottom edge is packed as it is. The two ends of the range are treated differently for no reason I can find in the code.

The left edge has a subtler problem. With place_ at 0, a strip from -50 to 300 lets pointerX_ rest at -50 while the game is told 0. Under the lock, the browser's dx is probably added to pointerX_, so a movement of 30 would only bring it to -20, and the game would still see 0. Once the strip is cut to start at 0, the same movement gives 30 and the game sees it at once. This is why limiting only the posted value is not enough: the strip has to be limited as well, so that the held position and the posted one agree.

Limiting the strip alone would not be enough either, because a pointer without a strip takes the reported x directly. For an unconfined move to (640, 440), the present lines post exactly that, whereas clamping to the last client pixel posts (633, 435), since the client area is 634 by 436. The caller divides the event's target coordinates by the canvas scale and applies no limit in that expression, so the posting code is the right place for this check.

The one-pixel minimum must survive the cut. I clamp left and top first, to at most the last client pixel, and then clamp right and bottom from one past them up to the client size, so the bounds are always in order. A strip entirely to the right, say from 700 to 720, becomes 633 to 634 and holds the pointer at 633. Strips already inside the client area give the same rectangle as before, including the 60 to 61 example in the comment. Tests should pin down that example, a strip crossing the left edge followed by a locked movement, a strip wholly outside, and unconfined moves past each edge. The comment about negative places also needs rewording, because a confined pointer can no longer produce them.

@@ -58,10 +58,13 @@
   }
   const bool wasConfined = strip_.has_value();
   // The strip turns into client pixels, at least one pixel wide and high: screen left 100, right
-  // 100 with place x 40 gives left 60 and right 61, so the pointer is held at 60.
-  strip_ = platform::Rect{screenRect->left - place_.x, screenRect->top - place_.y,
-                          std::max(screenRect->right, screenRect->left + 1) - place_.x,
-                          std::max(screenRect->bottom, screenRect->top + 1) - place_.y};
+  // 100 with place x 40 gives left 60 and right 61, so the pointer is held at 60. It is cut to
+  // the client area, so the held pointer never travels where the game cannot see it.
+  const int left = std::clamp(screenRect->left - place_.x, 0, platform::kClientWidth - 1);
+  const int top = std::clamp(screenRect->top - place_.y, 0, platform::kClientHeight - 1);
+  strip_ = platform::Rect{
+      left, top, std::clamp(screenRect->right - place_.x, left + 1, platform::kClientWidth),
+      std::clamp(screenRect->bottom - place_.y, top + 1, platform::kClientHeight)};
   pointerX_ = std::clamp<double>(pointerX_, strip_->left, strip_->right - 1);
   // The lock is asked for only when confinement begins, not each time the strip changes.
   if (!wasConfined) krelmo_pointer_lock(1);
@@ -84,10 +87,12 @@
   } else {
     pointerX_ = x;
   }
-  // Negative places, possible before the lock takes, are raised to 0 before they are packed.
+  // A place past an edge, possible while no strip is set, becomes the nearest client pixel
+  // before it is packed.
   queue_.PostMessage(
       WM_MOUSEMOVE, buttons,
-      MakePointLParam(std::max(static_cast<int>(x), 0), std::max(static_cast<int>(y), 0)));
+      MakePointLParam(std::clamp(static_cast<int>(x), 0, platform::kClientWidth - 1),
+                      std::clamp(static_cast<int>(y), 0, platform::kClientHeight - 1)));
 }
 
 void WebWindowSystem::SetTimer(std::uintptr_t id, unsigned periodMs) {
